Some closing consonants and short syllables do not come out as speech. A syllable that closes with "th" loses its hiss, and one that closes with "h" ends in silence instead of breath. When the two consonants need more time than the syllable has, the vowel vanishes and the closing consonant starts partway through.

Closing "th" and "h" should be audible, with "h" breathed through the vowel before it, and a short syllable should keep a recognisable vowel between shortened consonants. Syllables that leave their vowel at least a quarter of the time, and do not close with those two sounds, should sound exactly as today.

There are two separate causes, and both lie in how a syllable's closing half is handled. The first is in `codaAt`, which describes the closing consonant. It fills in the formants and the voicing, and it sets `aspiration` only for a stop that has reached 0.7 of its length. It never sets `frication`, so that field stays at the 0 that `Moment` gives it.

That matters for the two sounds that are mostly noise. "Th" is meant to be a buzzing hiss, and its `Traits` carry a `frication` value for that. As a coda, suppose its voicing is 0.35 and its frication is 0.25. The present `codaAt` returns voicing 0.35 and frication 0, which is only a quiet hum. An "h" has no voicing to fall back on, so with voicing 0 and, say, aspiration 0.55, it returns 0 for both, and the syllable ends in a stretch of silence.

Closing "h" has a second fault. A consonant with `ownVowel` set takes its shape from the vowel beside it, so its `locus` probably holds just the default formants of 500, 1500 and 2500 Hz. The onset half of `vowelAt` knows this and skips the lean when `onset.ownVowel` is true. The coda half checks only `coda.length > 0`, so it pulls the vowel towards a place that means nothing, and `codaAt` then stays there. Adding breath alone would therefore give an "h" of the wrong colour, so the formants have to follow `s.to` as well.

The second cause is the arithmetic in `speak`. The vowel gets whatever the consonants leave, as `s.duration - onset.length - coda.length`, and nothing stops that from going negative. Take a syllable of 0.1 s with an onset of 0.07 s and a coda of 0.06 s. The vowel length becomes -0.03 s, so the vowel branch never runs. The onset plays until 0.07 s, and the coda then begins with `u` at 0.03 / 0.06, which is 0.5. Half of the closing consonant is skipped, and no vowel is heard at all.

I want the lengths settled in one place before any sample is produced, so I introduce a small `Layout` holding the two `Traits`, the vowel length and the transition time, built by `layOut`. The vowel is guaranteed `kVowelShare`, a quarter of the syllable. If the consonants need more than the other three quarters, both are scaled by the same factor, which keeps the proportion between them. For the same example the room is 0.075 s and the consonants want 0.13 s, so the factor is about 0.577. The onset becomes about 0.040 s, the coda about 0.035 s and the vowel 0.025 s.

A simpler option is to clamp the vowel length at zero, but the vowel would still be missing and the coda would be cut off at its end instead of its start. Another is to lengthen the syllable until everything fits. I reject that because `duration` is documented as including the consonants, so a greeting would grow longer than its author asked for. Shortening the consonants is also close to what a speaker does when talking fast.

The share is a quarter because it should act only where things are really too tight. At the default duration of 0.2 s the consonants may take 0.15 s together before anything changes. A larger share would start to alter ordinary syllables, and the greetings in the sound effects already pass their words through `speak`. The lengths in the consonant table still have to be compared with that 0.15 s, but a pair that exceeds it at the default duration is unlikely.

A vowel of 0.025 s still would not be recognisable if the formants kept their 0.05 s transition. At its midpoint, `smoothstep` of 0.25 would be applied to the onset's pull, and the coda's pull would already be past its halfway point. So in a tight syllable the transition is half the vowel, 0.0125 s here: the onset's pull ends at the midpoint, and the coda's starts there. The mouth still follows its targets with a lag, so the formants come close to the vowel for a moment rather than resting on it. I apply the shorter transition only when the consonants have been squeezed, because applying it to every vowel shorter than 0.1 s would change syllables that are fine today.

Stops need one more adjustment. A burst currently lasts 0.012 s whatever the consonant's length. In a squeezed closing stop of about 0.035 s, the part after 0.7 lasts only about 0.0104 s, so the burst would spill over into whatever comes next. I limit it to the time the consonant has left. For an unsqueezed closing stop, the limit takes effect only below 0.04 s, since 0.3 of that is 0.012 s, so it should leave stops of normal length alone.

That limit has to reach `Mouth`, which at present is told the band through a separate `burstBand` call and the level through the `Moment`. Adding a third route for the duration would be awkward. I let the `Moment` carry level, band and duration together, filled by `startBurst`, and `step` tunes its filter when a burst begins. The tuning still happens before the filter sees that sample's noise, so the order of events is the same and the extra method is no longer needed.

For the closing consonant itself, `codaAt` copies voicing, aspiration and frication from the traits and then overrides them for stops, so a stop behaves as it does now: its own voicing and no breath before 0.7, then no voice and an aspiration of 0.15. The override matters, because a voiceless stop probably has an aspiration value meant for its opening form, and that value must not leak into the closure. For "h" I also keep a voicing of 0.3 through the first quarter, so the voice fades into the breath instead of stopping dead.

Exact equality for unaffected syllables is worth protecting. I keep the expression for `u` in the coda as it stands, subtracting the onset length and then the vowel length, because regrouping it could move a burst by one sample through rounding. The sample count still comes from `s.duration`, and `step` still draws its random numbers in the same way for each sample, so later syllables receive the same noise even after a syllable that changes. The existing comment on `ownVowel` says the breath goes through the vowel that follows, which is no longer the whole truth, so it is reworded.

A syllable with no consonants is not affected: the sum is 0, which is not greater than the room, so the vowel keeps the full duration. A zero duration produces no samples, so the zero lengths it can lead to are never divided by. A single consonant that is longer than the syllable is covered too. An onset of 0.07 s in a 0.06 s syllable plays today as an unfinished onset and nothing else, whereas it will take 0.045 s and leave 0.015 s for the vowel.

Tests should pin down the audible results rather than the internals. A vowel closed by `Th` should have clearly more energy between 3000 and 7000 Hz in its last stretch than the same vowel closed by a nasal, and one closed by `H` should not be near silence there. A 0.1 s syllable with a consonant at both ends should show its vowel's first formant in the middle, and its buffer should be as long as that of any other 0.1 s syllable. An ordinary 0.2 s syllable with a stop at each end should match samples taken before the change.

@@ -12,7 +12,7 @@
 // the voice buzzes through it, how much breath or hiss it has, and how long it lasts.
 struct Traits {
     Vowel locus;
-    bool ownVowel = false; // h is breath through the vowel that follows
+    bool ownVowel = false; // h is breath through the vowel beside it
     double voicing = 0, aspiration = 0, frication = 0;
     double length = 0;
     bool stop = false; // closure, then a burst of noise in the band below
@@ -63,10 +63,50 @@
     Vowel formants;
     double voicing = 1, aspiration = 0, frication = 0;
     double burst = 0; // > 0 starts a stop's burst now, at this level
-};
-
-constexpr double kBurstAt = 0.55;    // a stop's burst, as a share of the consonant's length
-constexpr double kTransition = 0.05; // seconds the formants take to reach the vowel
+    double burstLow = 0, burstHigh = 0; // the burst's band
+    double burstSeconds = 0;            // how long the burst takes to die away
+};
+
+constexpr double kBurstAt = 0.55;       // an opening stop's burst, as a share of its length
+constexpr double kCodaBurstAt = 0.7;    // the same for a closing stop
+constexpr double kBurstSeconds = 0.012; // a burst's length, if the stop leaves it that long
+constexpr double kTransition = 0.05;    // seconds the formants take to reach the vowel
+constexpr double kVowelShare = 0.25;    // the least share of a syllable that its vowel gets
+
+// A syllable laid out in time: the onset, the vowel and the coda fill its duration.
+struct Layout {
+    Traits onset, coda; // with the lengths they get in this syllable
+    double vowelLength = 0;
+    double transition = kTransition; // seconds the formants take at either edge of the vowel
+};
+
+// Consonants that would crowd out the vowel are shortened together, as in quick speech.
+Layout layOut(const Spoken& s) {
+    Layout l;
+    l.onset = traitsOf(s.onset);
+    l.coda = traitsOf(s.coda);
+    const double consonants = l.onset.length + l.coda.length;
+    const double room = s.duration * (1 - kVowelShare);
+    const bool tight = consonants > room;
+    if (tight) {
+        const double squeeze = room / consonants;
+        l.onset.length *= squeeze;
+        l.coda.length *= squeeze;
+    }
+    l.vowelLength = s.duration - l.onset.length - l.coda.length;
+    // So short a vowel is still reached: one half comes from the onset, one goes to the coda.
+    if (tight) l.transition = l.vowelLength / 2;
+    return l;
+}
+
+// Starts the burst of a stop that opens at `at` (0..1 of its length). The burst is over by
+// the end of the consonant, however short that is.
+void startBurst(Moment& m, const Traits& c, double level, double at) {
+    m.burst = level;
+    m.burstLow = c.burstLow;
+    m.burstHigh = c.burstHigh;
+    m.burstSeconds = std::min(kBurstSeconds, (1 - at) * c.length);
+}
 
 // The onset consonant at u (0..1 of its length).
 Moment onsetAt(const Traits& c, const Spoken& s, double u) {
@@ -86,25 +126,34 @@
     return m;
 }
 
-// The vowel at time t after the onset, `length` long, gliding from its start to its end
-// and leaning towards the consonants on either side near its edges.
-Moment vowelAt(const Traits& onset, const Traits& coda, const Spoken& s, double t, double length) {
+// The vowel at time t after the onset, gliding from its start to its end and leaning
+// towards the consonants on either side near its edges (but not towards an h, which has
+// no place of its own).
+Moment vowelAt(const Layout& l, const Spoken& s, double t) {
     Moment m;
-    m.formants = mix(s.from, s.to, smoothstep(t / std::max(length, 1e-3)));
-    if (onset.length > 0 && !onset.ownVowel)
-        m.formants = mix(onset.locus, m.formants, smoothstep(t / kTransition));
-    if (coda.length > 0)
-        m.formants =
-            mix(m.formants, coda.locus, smoothstep((t - (length - kTransition)) / kTransition));
+    m.formants = mix(s.from, s.to, smoothstep(t / std::max(l.vowelLength, 1e-3)));
+    if (l.onset.length > 0 && !l.onset.ownVowel)
+        m.formants = mix(l.onset.locus, m.formants, smoothstep(t / l.transition));
+    if (l.coda.length > 0 && !l.coda.ownVowel)
+        m.formants = mix(m.formants, l.coda.locus,
+                         smoothstep((t - (l.vowelLength - l.transition)) / l.transition));
     return m;
 }
 
 // The closing consonant at u (0..1 of its length).
-Moment codaAt(const Traits& c, double u) {
+Moment codaAt(const Traits& c, const Spoken& s, double u) {
     Moment m;
-    m.formants = c.locus;
-    m.voicing = c.stop ? (u < 0.7 ? c.voicing : 0) : c.voicing;
-    if (c.stop && u >= 0.7) m.aspiration = 0.15;
+    m.formants = c.ownVowel ? s.to : c.locus;
+    m.voicing = c.voicing;
+    m.aspiration = c.aspiration;
+    m.frication = c.frication;
+    if (c.ownVowel && u < 0.25) m.voicing = 0.3; // the voice fades into the breath
+    if (c.stop) {
+        // Closed at first, then let go with a little breath and no voice.
+        const bool released = u >= kCodaBurstAt;
+        if (released) m.voicing = 0;
+        m.aspiration = released ? 0.15 : 0;
+    }
     return m;
 }
 
@@ -155,14 +204,17 @@
         double y =
             f1_.run(excitation) * openness + f2_.run(excitation) * 0.9 + f3_.run(excitation) * 0.6;
         y += frication_ * hiss_.run(noise);
-        if (target.burst > 0) burstLeft_ = 0.012 * kRate, burstLevel_ = target.burst;
+        if (target.burst > 0) {
+            burstBand_.tune(target.burstLow, target.burstHigh);
+            burstLevel_ = target.burst;
+            burstLeft_ = burstLength_ = target.burstSeconds * kRate;
+        }
         if (burstLeft_ > 0) {
-            y += burstLevel_ * (burstLeft_ / (0.012 * kRate)) * burstBand_.run(noise);
+            y += burstLevel_ * (burstLeft_ / burstLength_) * burstBand_.run(noise);
             --burstLeft_;
         }
         return float(speechBand_.run(y * stress_));
     }
-    void burstBand(double low, double high) { burstBand_.tune(low, high); }
 
 private:
     const Voice& voice_;
@@ -176,7 +228,7 @@
     bool first_ = true;
     double voicing_ = 0, aspiration_ = 0, frication_ = 0, stress_ = 0;
     double phase_ = 0, period_ = 1, pitch_ = 0, lastPulse_ = 0;
-    double burstLeft_ = 0, burstLevel_ = 0;
+    double burstLeft_ = 0, burstLength_ = 0, burstLevel_ = 0; // lengths in samples
 };
 
 } // namespace
@@ -185,29 +237,26 @@
     Buffer out = silence(0.02);
     Mouth mouth(voice, rng);
     for (const Spoken& s : syllables) {
-        const Traits onset = traitsOf(s.onset), coda = traitsOf(s.coda);
+        const Layout l = layOut(s);
         const std::size_t n = std::size_t(s.duration * kRate);
-        const double vowelLength = s.duration - onset.length - coda.length;
-        bool burstDone = !onset.stop, codaBurstDone = !coda.stop;
+        bool burstDone = !l.onset.stop, codaBurstDone = !l.coda.stop;
         for (std::size_t i = 0; i < n; ++i) {
             const double t = double(i) / kRate;
             Moment m;
-            if (t < onset.length) {
-                const double u = t / onset.length;
-                m = onsetAt(onset, s, u);
+            if (t < l.onset.length) {
+                const double u = t / l.onset.length;
+                m = onsetAt(l.onset, s, u);
                 if (!burstDone && u >= kBurstAt) {
-                    m.burst = 0.35;
-                    mouth.burstBand(onset.burstLow, onset.burstHigh);
+                    startBurst(m, l.onset, 0.35, kBurstAt);
                     burstDone = true;
                 }
-            } else if (t < onset.length + vowelLength) {
-                m = vowelAt(onset, coda, s, t - onset.length, vowelLength);
+            } else if (t < l.onset.length + l.vowelLength) {
+                m = vowelAt(l, s, t - l.onset.length);
             } else {
-                const double u = (t - onset.length - vowelLength) / coda.length;
-                m = codaAt(coda, u);
-                if (!codaBurstDone && u >= 0.7) {
-                    m.burst = 0.15;
-                    mouth.burstBand(coda.burstLow, coda.burstHigh);
+                const double u = (t - l.onset.length - l.vowelLength) / l.coda.length;
+                m = codaAt(l.coda, s, u);
+                if (!codaBurstDone && u >= kCodaBurstAt) {
+                    startBurst(m, l.coda, 0.15, kCodaBurstAt);
                     codaBurstDone = true;
                 }
             }
